The vector benchmarks time saving and loading the binary stream record only through a memory stream, so a slowdown in the file stream path goes unnoticed. Report throughput for the same record round trip through a file on disk, at the same two vector sizes.

The header comment states what is measured today: Fill, CRCofData, the stream record through a memory stream, and the text file. The vector also saves to and loads from a TFileStream, through separate overloads. That class has its own buffer and has to reposition between a write and a following read, so its cost probably differs clearly from that of a memory stream. The text benchmark does touch the disk, but it measures number formatting and parsing as well, so it says little about the binary record.

I want a separate benchmark next to the memory one instead of a stream-kind argument on BM_StreamRoundTrip. An extra argument would change the reported names of the existing results and make them harder to compare with earlier output. The new benchmark opens one TFileStream before the loop and reuses it, truncating it with SetSize(0) each round. Opening the file in every iteration would mix the cost of creating files into the result. The timing covers what the stream and the operating system do; nothing forces the data onto the physical disk, so the figure is not a measure of raw device speed.

The stream sits in an inner block so that the file is closed before it is removed. The process id in the file name keeps concurrent runs apart. If the file cannot be created, the TFileStream constructor raises EInOutError and the program stops, which I accept because there would be nothing to measure. A failed load is reported through SkipWithError. The header comment has to mention the file stream too.

The byte count follows the record layout of (N + 2) · 10 bytes. For N = 1000000 that is 10,000,020 bytes per iteration, and for N = 10000000 it is 100,000,020, so the temporary directory needs about 100 MB free. Today the four registrations with two sizes each give eight results; with the new one there are ten. A useful check is that both new results appear without "load failed" and that no .bin file remains after a normal run.

@@ -1,5 +1,5 @@
 // TVector container throughput: Fill, CRCofData, stream record save+load (memory
-// stream) and text file store+load, as bytes per second (the vector's 8 bytes per
+// stream and file stream) and text file store+load, as bytes per second (the vector's 8 bytes per
 // element for Fill and CRCofData, the record's or file's bytes for the round trips).
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,28 @@
   State.SetBytesProcessed(State.iterations() * (State.range(0) + 2) * 10);
 }
 
+void BM_FileStreamRoundTrip(benchmark::State& State) {
+  auto V = MakeVector(State.range(0));
+  nuv::TVector W;
+  // The process id in the name keeps concurrent runs from sharing one file.
+  const std::string Name = (std::filesystem::temp_directory_path() /
+                            ("nuv_vector_bench_" + std::to_string(::getpid()) + ".bin"))
+                               .string();
+  {
+    // One stream serves all iterations, so opening the file is not part of the timing.
+    nuv::TFileStream Stream(Name, nuv::TFileMode::fmCreate);
+    for (auto _ : State) {
+      Stream.SetSize(0);
+      V->SaveToStream(&Stream, 0, 0);
+      Stream.SetPosition(0);
+      if (!W.LoadFromStream(&Stream, true)) State.SkipWithError("load failed");
+    }
+  }
+  // The stream is closed by now, so the file can be removed.
+  std::filesystem::remove(Name);
+  State.SetBytesProcessed(State.iterations() * (State.range(0) + 2) * 10);
+}
+
 void BM_TextRoundTrip(benchmark::State& State) {
   auto V = MakeVector(State.range(0));
   nuv::TVector W;
@@ -81,6 +103,7 @@
 BENCHMARK(BM_Fill)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRCofData)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRoundTrip)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamRoundTrip)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRoundTrip)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
